New shapes and pictures can come in longer than the design element they are placed on. A basic shape takes its default size from the element's height alone, so it sticks out on a tall, narrow element. The picture size compares areas only, so a long thin picture keeps a width far beyond the element, and even a picture reduced to half the element's area can stay too wide or too high. Default sizes should fit within both sides of the element and keep their proportions. Sizes that already fit must stay as they are.

Neither default size is checked against the two sides of the element. In shapeSize the squashed rectangle is h / 3 + h / 9 by h / 3 and the general case is a square of h / 3, so w matters only for linked texts. In imageSize the early return asks whether the product of the picture's sides is at most w * h, and the later branch computes a height from half the element's area and the picture's ratio. Neither branch compares a width with w or a height with h.

The effect is easy to work out. On an element of 30 by 180, the squashed rectangle comes out at 80 by 60 and the square at 60 by 60, both wider than the element. On 120 by 120, a picture of 1000 by 10 has an area of 10000 against 14400, so it passes unchanged and is more than eight times as wide as the element. The user then has to shrink it by hand before it is usable.

The half-area branch has the same gap in a less obvious form. A picture of 400 by 100 on an element of 100 by 200 has ratio 4, which gives a height of 50 and a width of 200, twice the element's width. In general, that branch overshoots as soon as the picture's ratio is more than twice the element's ratio, or less than half of it. Banners and tall strips fall into that range.

My first thought is to replace the area test with a test of the sides, but that alone is not enough. The 1000 by 10 picture would then reach the half-area branch, where its ratio of 100 gives a height of about 8.5 and a width of about 849 on the same 120 by 120 element. What is missing is a final step that looks at the sides, applied to whatever size the existing rules arrive at. Keeping those rules in front of it also means that their results stay the same wherever they already fit.

I put that step into one small file-local function, shrunkToElement, which takes the size and the element's w and h. It returns the size untouched when both sides fit, and otherwise uses QSizeF::scaled with Qt::KeepAspectRatio, which gives the largest size of the same proportions inside the element. Clamping the width alone would be shorter, but it would distort pictures and turn the square into a rectangle. I also prefer this to a correction in placeNewComponent, because that function receives a finished size and should not second-guess it. insertPicture takes its size from imageSize and hands it straight to placeNewComponent, so it benefits without any change there.

With the new step, the squashed rectangle on 30 by 180 becomes 30 by 22.5 and the square becomes 30 by 30. The 1000 by 10 picture on 120 by 120 becomes 120 by 1.2, and the 400 by 100 picture on 100 by 200 becomes 100 by 25. On an element of 200 by 150, by contrast, a shape is still 50 by 50, and a picture of 400 by 300 still comes out at about 141.4 by 106.1, since both of these fit.

A few edges need care. A size exactly equal to the element's counts as fitting, so a picture made to the element's own size is left alone. If an element reports a side of zero, scaling would collapse the shape to nothing, so the function returns the size as it came in that case. The linked text's three quarters of both sides can never exceed the element, so that return needs no call. Only the size is bounded here: a component centred on a point near the edge can still reach over it, which is right for a drop at a place the user chose.

A test should pin down the narrow element for both shape sizes, the long thin picture that passes the area check, and the picture that overshoots after the half-area computation, each with its exact sides. It should also check that a small picture, one of the element's exact size and one whose half-area size fits keep today's results. The comments beside these rules state the old outcome for the long thin picture and say that the shape depends on the height alone, so they have to change as well.

@@ -55,6 +55,18 @@
     default:
         return ColourKind::Fill;
     }
+}
+
+// The size itself if it fits the element's sides w and h, else the largest size of the same
+// proportions that does. A size equal to the element's fits. An element without an extent gives
+// nothing to fit into, and the size stays as it came.
+QSizeF shrunkToElement(const QSizeF& size, double w, double h)
+{
+    if (w <= 0 || h <= 0)
+        return size;
+    if (size.width() <= w && size.height() <= h)
+        return size;
+    return size.scaled(w, h, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -280,14 +292,16 @@
     if (!element || !m_view)
         return QSizeF();
     const double w = element->getDocumentSizeX(m_view->mSide), h = element->getDocumentSizeY(m_view->mSide);
-    // Four to three, taken from the height alone: a height of 90 gives 40 by 30. Linked texts take
-    // three quarters of both sides, and the remaining types get a square of a third of the height,
-    // here 30 by 30.
+    // Four to three, taken from the height: a height of 90 gives 40 by 30. Linked texts take three
+    // quarters of both sides, and the remaining types get a square of a third of the height, here
+    // 30 by 30.
+    // An element too narrow for that shrinks the shape to its width: on 30 by 180 the first is
+    // 30 by 22.5 instead of 80 by 60, and the square 30 by 30 instead of 60 by 60.
     if (type == kShapeSquashedRectangle)
-        return QSizeF(h / 3 + h / 9, h / 3);
+        return shrunkToElement(QSizeF(h / 3 + h / 9, h / 3), w, h);
     if (type == kCompLinkedText)
         return QSizeF(0.75 * w, 0.75 * h);
-    return QSizeF(h / 3, h / 3);
+    return shrunkToElement(QSizeF(h / 3, h / 3), w, h);
 }
 
 QSizeF ElementEditor::imageSize(const QSizeF& size) const
@@ -297,16 +311,18 @@
     if (!element || !m_view || size.width() <= 0 || size.height() <= 0)
         return size;
     const double w = element->getDocumentSizeX(m_view->mSide), h = element->getDocumentSizeY(m_view->mSide);
-    // The test compares areas, not sides, so a long thin picture is kept as it is even if it is
-    // wider than the element: 1000 by 10 passes on 120 by 120.
+    // The test compares areas, so a long thin picture passes even if it is wider than the element.
+    // It is then only shrunk to the element's sides: 1000 by 10 on 120 by 120 gives 120 by 1.2.
     if (size.width() * size.height() <= w * h)
-        return size;
+        return shrunkToElement(size, w, h);
     // Half the element's area, in the picture's proportions.
     const double ratio = size.width() / size.height();
     // From ratio * height * height = half the area. A picture of 400 by 100 on an element of 100
     // by 200 has ratio 4, so the height is sqrt(10000 / 4) = 50 and the width 200.
     const double height = std::sqrt(w * h * 0.5 / ratio);
-    return QSizeF(ratio * height, height);
+    // Half the area can still be too wide or too high, when the picture's ratio is more than twice
+    // the element's or less than half of it: the 200 by 50 above end as 100 by 25.
+    return shrunkToElement(QSizeF(ratio * height, height), w, h);
 }
 
 // The point is the centre of the new component: 30 by 30 at 60, 60 starts at 45, 45. Callers must
